When an administrator edits a question in the memo and leaves it, the new answers are stored, but the result texts' conditions still hold the old answer positions. Adding, deleting or reordering an answer line can therefore make a text depend on a different answer, and nobody is told.

After a question is confirmed, a condition should still mean the answer it meant before, including when that answer has moved or been reworded in place. A condition on a deleted answer should become one that can no longer be met, not pass to a neighbouring answer.

When the memo is confirmed, ViewTextExit takes the question at EditedQuestion, overwrites its text, clears its answers and pushes the memo's lines back in their new order. It does nothing else with the result. In particular, EditTexts, which holds the result texts and their conditions, plays no part in that step.

That matters because a condition does not hold the wording of an answer. It holds one code per question, and the code contains the answer's position: a non-negative code a is "И" with answer a, -a-2 is "Или" with answer a, and -1 is "Не важно". If the list of answers changes shape underneath the code, the code silently points at something else.

Take a question with the answers "Да", "Нет" and "Не знаю", one text with code 2 and another with code 1. The administrator deletes the line "Нет" and leaves the memo. At present the stored answers become "Да" and "Не знаю", while both codes stay as they are. The first text asked for "Не знаю" and now names position 2, which does not exist. The second asked for "Нет" and now names position 1, which is "Не знаю", so it is shown to exactly the wrong people.

Inserting a line does similar harm. With the answers "Да" and "Нет", putting "Возможно" between them moves "Нет" from position 1 to position 2, yet a text with code 1 then asks for "Возможно". The rest of the editor already treats this as its own responsibility: the rule stated in listedits.h is that whatever moves a question or an answer moves the codes that refer to it. Confirming the memo breaks that rule.

The memo gives me only the finished lines and not the keystrokes, so I have to work out where each old answer went by comparing the two lists. FollowAnswers does this and returns the new position for every old answer, or -1 for one that is gone. This is the same form of result that CleanAnswers returns, so the two are easy to read side by side.

The comparison goes from the most certain evidence to the least. First, equal answers at the start and at the end of both lists stay paired. Then an old answer that is still unpaired takes the first free line with the same wording, which covers lines that were reordered. Pairing the two ends first also helps with repeated wording: if "Да" and "Нет" become "Нет" and "Нет", the second answer stays at position 1, and the first is then treated as reworded instead of deleted.

What remains has either been reworded or deleted. I treat an old answer as reworded when the line directly after its predecessor's new position is still free. So if "Нет" becomes "Никогда" between "Да" and "Не знаю", the positions are 0, 1 and 2 and every condition stays as it was. A corrected spelling mistake must not cost the administrator a condition, so matching by wording alone would be too strict.

Some edits remain ambiguous. Deleting a line and typing an unrelated answer in the same place looks exactly like rewording, and I read it as rewording. If all the answers are replaced by others, they pair up in order, which leaves the codes of the paired answers as they are at present. I prefer that to asking the administrator, because this code runs when the memo loses the focus and a question at that moment would be intrusive.

For an answer that is really gone, MoveAnswerCodes keeps the mode and stores NoAnswer, which is 255 and which no question can have as a position. In the deletion example, FollowAnswers gives 0, -1 and 1, so code 2 becomes 1 and still means "Не знаю", while code 1 becomes 255 and can no longer be met. An "Или" condition on "Не знаю" has code -4 and becomes -3.

The save's own cleanup of blank answers turns a dropped "Или" into "Не важно" when the text keeps another "Или". I do not copy that here. An "Или" that cannot be met does not stop another "Или" in the same text from being met, so the text is matched the same way, and keeping the mode saves me from having to decide which other codes count. Turning every lost condition into "Не важно" would be wrong, because a text that depended only on the deleted answer would suddenly be shown to everyone.

Three kinds of code must stay untouched. "Не важно" names no answer. A text whose code list is too short for this question has nothing to move. A code whose position lies outside the old answers also stays, and this is useful for new questions: a text added while a question has no answers yet already asks for its first answer with code 0, and that code should start to apply when the first answers are typed in.

The order inside ViewTextExit matters as well. The positions must be worked out while the question still holds its old answers, so I build the confirmed question separately, move the codes and only then move the new question into place. The check for a semicolon stays ahead of all this, so a refused memo changes neither the answers nor the codes. If the answers are the same, every position maps to itself and every code encodes back to its own value.

Building a question from the memo's lines is at present written out in both cleanMemoAnswers and ViewTextExit. With the comparison depending on stored wording, both should strip line ends in exactly the same way, so I put this into ShownQuestion and use it in both places. The condition rows on the text page are a separate matter: rows built before the question was edited probably still offer the old answers until the text is selected again, and it still has to be checked what confirming them then does.

Tests should set EditQuests and EditTexts, enter the memo, change its lines, leave it and then compare the codes. The cases worth pinning down are a deleted middle answer, an inserted one, two exchanged lines, a reworded line and a memo left unchanged, each with an "И" and an "Или" code. I would add a code 0 on a question that has no answers yet, and a memo refused because of a semicolon, after which both lists must be as they were.

@@ -1,5 +1,6 @@
 // The question page of the editor: a question shown in the memo, its text on the first line and
-// one answer on each further line; confirmed back, added, deleted and exchanged.
+// one answer on each further line; confirmed back, added, deleted and exchanged. Confirming a
+// question moves the texts' condition codes along with its answers.
 
 #include "Unit2.h"
 
@@ -8,11 +9,16 @@
 #include "kit/memo.h"
 #include "kit/messages.h"
 #include "listedits.h"
+#include "questionnaire.h"
 #include "strtoint.h"
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,72 @@
     line.remove(QLatin1Char('\n'));
     line.remove(QLatin1Char('\r'));
     return ToU16(line);
+}
+
+// The question a memo's lines stand for; there is at least the line of its text.
+quest ShownQuestion(const QStringList& lines)
+{
+    quest shown{StoredLine(lines.first()), {}};
+    for (int i = 1; i < lines.size(); ++i)
+        shown.answers.push_back(StoredLine(lines.at(i)));
+    return shown;
+}
+
+// Where every answer of before is in after, -1 for one that is gone.
+std::vector<int> FollowAnswers(const TArrString& before, const TArrString& after)
+{
+    std::vector<int> newPosition(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    const auto pair = [&](std::size_t from, std::size_t to) {
+        newPosition[from] = static_cast<int>(to);
+        taken[to] = true;
+    };
+
+    // The equal answers at both ends stayed where they were, also when a wording is repeated.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head)
+        pair(head, head);
+    for (std::size_t tail = 1; tail <= shorter - head; ++tail) {
+        if (before[before.size() - tail] != after[after.size() - tail])
+            break;
+        pair(before.size() - tail, after.size() - tail);
+    }
+
+    // An answer found elsewhere with the same wording was moved there.
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (std::size_t to = 0; newPosition[from] < 0 && to < after.size(); ++to) {
+            if (!taken[to] && before[from] == after[to])
+                pair(from, to);
+        }
+    }
+
+    // A line still free right after the preceding answer is this answer reworded.
+    std::size_t next = 0;
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        if (newPosition[from] < 0 && next < after.size() && !taken[next])
+            pair(from, next);
+        if (newPosition[from] >= 0)
+            next = static_cast<std::size_t>(newPosition[from]) + 1;
+    }
+    return newPosition;
+}
+
+// Every text's code for the question follows its answer; a condition on an answer that is gone
+// can no longer be met. A code that named none of the earlier answers is kept.
+void MoveAnswerCodes(textList& texts, std::size_t question, const std::vector<int>& newPosition)
+{
+    for (tex& text : texts.texts) {
+        if (question >= text.answers.size())
+            continue;
+        std::int32_t& code = text.answers[question];
+        const Condition condition = DecodeCondition(code);
+        if (condition.mode == ConditionMode::DontCare || condition.answer < 0 ||
+            static_cast<std::size_t>(condition.answer) >= newPosition.size())
+            continue;
+        const int position = newPosition[static_cast<std::size_t>(condition.answer)];
+        code = EncodeCondition(condition.mode, position >= 0 ? position : NoAnswer);
+    }
 }
 
 } // namespace
@@ -51,9 +123,7 @@
     const QStringList lines = ViewText->lines();
     if (lines.size() < 2)
         return;
-    quest shown{StoredLine(lines.first()), {}};
-    for (int i = 1; i < lines.size(); ++i)
-        shown.answers.push_back(StoredLine(lines.at(i)));
+    quest shown = ShownQuestion(lines);
     CleanAnswers(shown.answers);
     showQuestion(shown);
 }
@@ -86,11 +156,11 @@
             return;
         }
     }
+    // The codes are moved while the question still holds the answers they were made for.
+    quest confirmed = ShownQuestion(lines);
     quest& q = EditQuests.questions[EditedQuestion];
-    q.text = StoredLine(lines.first());
-    q.answers.clear();
-    for (int i = 1; i < lines.size(); ++i)
-        q.answers.push_back(StoredLine(lines.at(i)));
+    MoveAnswerCodes(EditTexts, EditedQuestion, FollowAnswers(q.answers, confirmed.answers));
+    q = std::move(confirmed);
 }
 
 void TForm2::AddClick(QObject*)
